The reordering tests barely cover several packets waiting at once. The buffer-full case stops after one release, and the gap case follows a single held packet. A listener that mixed up a backlog, or timed a second gap wrongly, could pass.

Please cover backlogs: early packets arriving out of order, a second gap behind the first, gaps of different age on the three channels, and a nearly full buffer emptied to the end. Also check that a controller status or password arriving early takes effect in its turn. Existing checks stay, and the program itself does not change.

The listener's promise is in-order delivery, and the present tests check it mostly with the smallest possible backlog. The gap case ends with one held packet, number 3, coming out, one loss counted, and number 2 refused as stale. The channel case ends with v2 opened and v3 taken. With one entry waiting on a channel, there is no wrong choice for `takeNextRelayPacket` to make.

The buffer-full case is the exception, because it really does pile up entries. It takes one packet, checks that `held.data` is not null and that `lastAccepted[0]` is 2, and stops there. The other held packets are never looked at again. A client that released number 2 and then damaged, skipped or stranded the rest would still satisfy those checks.

So the need is coverage of a backlog rather than a change in the program. I want tests where several entries wait together and where the expected result is a whole sequence. Everything they expect has to follow from rules that the existing checks and `Relay.h` already state, since the program stays as it is.

Two small fixture helpers keep such tests readable. `hold` opens packets by their sequence number and expects an empty string for each, so an arrival order reads as a list of numbers. `takeAll` calls `take` until it gives an empty string and joins the texts with spaces, so a whole release compares against one literal such as "m3 m4 m5 m6". I prefer this to repeating single `take` calls, because a packet too many or in the wrong place then shows up in one message.

One limit of `takeAll` matters: a payload that the client consumes also gives an empty string, so it ends the loop. That is fine for plain text payloads. For the status and password cases I use a single `take`, where an empty result is exactly what I want to check.

The first new case seals six packets, opens number 1, then lets 5, 3, 6 and 4 arrive while 2 is missing. Nothing may come out, and `lastAccepted[0]` must stay 1. Opening number 2 returns "m2", and the backlog must then read "m3 m4 m5 m6". The existing single-packet tests do not exercise this: a client that handed entries on in order of arrival would start with 5, yet it would still deliver a lone number 3 correctly.

The same case ends by opening number 3 a second time. The gap test already shows that a number below the last accepted one is refused, and here 3 is below 6. The copy must give nothing when it is opened, and nothing must be ready afterwards either.

The second case is about time. `RelayReorderWait` is 500000 microseconds, and the limit is exclusive. The fixture's clock starts at 1000000000. I deliver 1 at that moment and hold 3, 4 and 6. At 1000500001 number 2 is given up, so the result must be "m3 m4" with one packet lost. Number 6 must stay, because 5 is a new gap and its wait starts at the delivery of 4.

Exactly half a second later, at 1001000001, number 6 must still wait. One microsecond after that it must come out, and `lost` must be 2. If the client measured the second gap from the arrival of 6 instead, 6 would leave together with 3 and 4. The client keeps a `lastDelivery` time for each channel, and releasing a held packet probably updates it just as opening one in order does, which is the rule this case pins down.

For the channels I use all three, since `lastDelivery` has one entry for each. Each channel delivers its first packet and holds its third, 100000 microseconds after the channel before it. When channel 0 is 500001 microseconds past its delivery, channels 1 and 2 are at 400001 and 300001, so only "m3" may come out. After another 100000 microseconds "v3" follows. Channel 2 is then at 400001, and its missing packet arrives in time, so "w2" and "w3" come through with nothing given up there. A clock shared between channels would fail the first step.

I leave `lost` out of that channel test. The counter is one field for the whole client, and whether the video channels add to it in the same way still has to be checked. The test is about which packets are released and when, so it loses nothing by that.

In the buffer-full case the remaining packets are numbers 3 to 41. Once 2 is accepted, each of them is simply the next in sequence, so neither the fill level nor the clock is needed any more. I take them one by one, compare each payload with `big`, and check `lastAccepted[0]` after each. At the end the buffer position must be 0. I do not check `lost` here, because the missing packet is the very first of the channel and the client may treat a stream's start differently.

The last two cases cover payloads that the client consumes itself. `takeNextRelayPacket` receives the controller and the keys, which tells me that held statuses are applied when they are taken. I seal two statuses with first axis 0.25 and 0.75, and let the second arrive first. The axis must be 0 while it waits, 0.25 after the older one is opened, and 0.75 after the take. Had the early status been applied on arrival, the older one would overwrite it and the pad would end at 0.25.

The password follows the same pattern with the values 1 and 2: the stored value must be 1 after the older packet and 2 after the take, and neither may reach the caller. In both cases the order matters more than the consumption, which the existing tests already check for packets arriving in sequence. No existing check needs to be loosened for any of this, and the only shared code that grows is the fixture.

@@ -31,6 +31,17 @@
     Bytes delivered;
     return listenerOpens(bytes, &delivered, channel) ? std::string(delivered.begin(), delivered.end()) : "";
   }
+  // Opens the packets with these sequence numbers, all of them early, so each has to be held.
+  void hold(const std::vector<Bytes>& packets, std::initializer_list<int> numbers, i32 channel = 0) {
+    for (int number : numbers) EXPECT_EQ(open(packets[number - 1], channel), "") << "number " << number;
+  }
+  // Takes until the channel has nothing ready and joins the texts with spaces. A consumed payload
+  // gives no text and so ends it too.
+  std::string takeAll(u32 channel) {
+    std::string all;
+    for (std::string next = take(channel); !next.empty(); next = take(channel)) all += (all.empty() ? "" : " ") + next;
+    return all;
+  }
 };
 
 TEST_F(RelayReorder, AnEarlyPacketWaitsForTheOneBeforeIt) {
@@ -45,6 +56,22 @@
   EXPECT_EQ(take(0), "");
   EXPECT_EQ(client->lost, 0u);
   EXPECT_EQ(client->reorder.position, 0);
+}
+
+// Number 2 is late, and the four behind it arrive in no order at all.
+TEST_F(RelayReorder, SeveralEarlyPacketsComeOutInSequence) {
+  std::vector<Bytes> p = sealed(0, 6, "m");
+  EXPECT_EQ(open(p[0]), "m1");
+  hold(p, {5, 3, 6, 4});
+  EXPECT_EQ(takeAll(0), "") << "2 is still missing";
+  EXPECT_EQ(client->lastAccepted[0], 1u);
+  EXPECT_EQ(open(p[1]), "m2");
+  EXPECT_EQ(takeAll(0), "m3 m4 m5 m6");
+  EXPECT_EQ(client->lastAccepted[0], 6u);
+  EXPECT_EQ(client->lost, 0u);
+  EXPECT_EQ(client->reorder.position, 0);
+  EXPECT_EQ(open(p[2]), "") << "a second copy of 3 is stale";
+  EXPECT_EQ(takeAll(0), "");
 }
 
 TEST_F(RelayReorder, AGapIsGivenUpAfterHalfASecond) {
@@ -61,6 +88,23 @@
   EXPECT_EQ(open(p[1]), "") << "the late packet is stale now";
 }
 
+TEST_F(RelayReorder, ASecondGapWaitsItsOwnHalfSecond) {
+  std::vector<Bytes> p = sealed(0, 6, "m");
+  EXPECT_EQ(open(p[0]), "m1");
+  hold(p, {3, 4, 6});
+  now += RelayReorderWait + 1;
+  // Giving up 2 releases 3, and 4 follows at once. Number 5 is a new gap, and its wait starts at
+  // the delivery of 4.
+  EXPECT_EQ(takeAll(0), "m3 m4");
+  EXPECT_EQ(client->lost, 1u);
+  now += RelayReorderWait;
+  EXPECT_EQ(takeAll(0), "");
+  now += 1;
+  EXPECT_EQ(takeAll(0), "m6");
+  EXPECT_EQ(client->lost, 2u);
+  EXPECT_EQ(client->reorder.position, 0);
+}
+
 // Both channels use the one reorder buffer. v3 waits in it for v2 while m1 and m2 pass straight
 // through on channel 0.
 TEST_F(RelayReorder, EntriesOfOneChannelNeverBlockAnother) {
@@ -74,6 +118,31 @@
   EXPECT_EQ(take(1), "");
   EXPECT_EQ(open(video[1], 1), "v2");
   EXPECT_EQ(take(1), "v3");
+}
+
+// Number 2 is missing on all three channels, but each channel's half second runs from its own last
+// delivery, a tenth of a second after that of the channel before it.
+TEST_F(RelayReorder, EachChannelGivesUpItsGapByItsOwnClock) {
+  const i64 step = 100000;
+  const char* prefixes[RelayChannelCount] = {"m", "v", "w"};
+  std::vector<Bytes> packets[RelayChannelCount];
+  for (i32 channel = 0; channel < RelayChannelCount; channel++) {
+    packets[channel] = sealed(channel, 3, prefixes[channel]);
+    EXPECT_EQ(open(packets[channel][0], channel), prefixes[channel] + std::string("1"));
+    hold(packets[channel], {3}, channel);
+    now += step;
+  }
+  // One microsecond past the limit of channel 0.
+  now += RelayReorderWait + 1 - RelayChannelCount * step;
+  EXPECT_EQ(takeAll(2), "");
+  EXPECT_EQ(takeAll(1), "");
+  EXPECT_EQ(takeAll(0), "m3");
+  now += step;
+  EXPECT_EQ(takeAll(2), "");
+  EXPECT_EQ(takeAll(1), "v3");
+  // On channel 2 the missing packet still comes in time.
+  EXPECT_EQ(open(packets[2][1], 2), "w2");
+  EXPECT_EQ(takeAll(2), "w3");
 }
 
 TEST_F(RelayReorder, ANearlyFullBufferLetsItsOldestEntryGo) {
@@ -92,6 +161,15 @@
   RelayHeldPacket held = takeNextRelayPacket(client.get(), 0, nullptr, &pad, &keys, now);
   EXPECT_NE(held.data, nullptr);
   EXPECT_EQ(client->lastAccepted[0], 2u);
+  // With 2 accepted, each of the others is the next in sequence and needs no fill level to leave.
+  for (u64 number = 3; number <= 41; number++) {
+    held = takeNextRelayPacket(client.get(), 0, nullptr, &pad, &keys, now);
+    ASSERT_NE(held.data, nullptr) << number;
+    EXPECT_EQ(Bytes(held.data, held.data + held.length), big) << number;
+    EXPECT_EQ(client->lastAccepted[0], number);
+  }
+  EXPECT_EQ(take(0), "");
+  EXPECT_EQ(client->reorder.position, 0);
 }
 
 TEST_F(RelayReorder, ControllerStatusTakesOnlyControllerKeys) {
@@ -145,6 +223,26 @@
   EXPECT_NE(debug.find("Invalid payload length"), std::string::npos);
 }
 
+// The newer of two statuses arrives first. It is applied when it is taken, so the older one cannot
+// overwrite it.
+TEST_F(RelayReorder, AnEarlyControllerStatusIsAppliedInItsTurn) {
+  std::vector<Bytes> p = sealed(0, 1, "m");
+  for (f32 axis : {0.25f, 0.75f}) {
+    Bytes status(83, 0);
+    status[0] = RelayPayloadControllerStatus;
+    status[1] = 3;
+    memcpy(&status[51], &axis, 4);  // without a name the first axis is at 3 + 8 + 40
+    p.push_back(sealForListener(peer, status));
+  }
+  EXPECT_EQ(open(p[0]), "m1");
+  hold(p, {3});
+  EXPECT_EQ(pad.axes[0], 0.0f) << "a held status changes nothing yet";
+  EXPECT_EQ(open(p[1]), "");
+  EXPECT_EQ(pad.axes[0], 0.25f);
+  EXPECT_EQ(take(0), "") << "consumed, never handed on";
+  EXPECT_EQ(pad.axes[0], 0.75f);
+}
+
 TEST_F(RelayReorder, ThePasswordIsKeptAndNeverHandedOn) {
   Bytes password = {RelayPayloadPassword, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(open(sealForListener(peer, password)), "");
@@ -161,3 +259,17 @@
   EXPECT_EQ(openRelayedPacket(&packet, client.get(), 1, &relayingAddress, nullptr, nullptr, nullptr, now), 1);
   EXPECT_EQ(client->lastVideoPacketTime, now);
 }
+
+TEST_F(RelayReorder, AnEarlyPasswordIsTakenInItsTurn) {
+  std::vector<Bytes> p = sealed(0, 1, "m");
+  for (u8 low = 1; low <= 2; low++) {
+    Bytes password = {RelayPayloadPassword, low, 0, 0, 0, 0, 0, 0, 0};
+    p.push_back(sealForListener(peer, password));
+  }
+  EXPECT_EQ(open(p[0]), "m1");
+  hold(p, {3});
+  EXPECT_EQ(open(p[1]), "");
+  EXPECT_EQ(client->password, 1u);
+  EXPECT_EQ(take(0), "") << "consumed, never handed on";
+  EXPECT_EQ(client->password, 2u) << "the one sealed last is kept";
+}
